The step that runs after every searched move sits on the hottest path of the search, yet the input poll tests do not check what keeps it cheap. If it started reading the clock on every move, or started looking at the input buffer with no line waiting, these tests would still pass and the engine would simply be slower. The tests should pin down when the clock is read, also while pondering. They should also show that an idle poll does nothing, and that the node limit and a waiting line still end the search promptly.

The hot path here is SearchAfterMove, which thinking.h defines inline because it runs once per searched move. It polls for input, compares the node counts with node_limit, and calls SearchCheckTime only when the engine is not pondering and stats.nodes is a multiple of 4096. The engine code already has this saving, so in a test file the useful performance work is to make its loss visible.

The Poll fixture does not cover this today. Its SetUp prepares data_ and stats_ but no SearchParams, and SearchAfterMove needs those. The first poll test sends "ping 17" and confirms that input_status returns to 0, then goes straight on to "post". That shows how a line is consumed, but not what happens when the poll runs with no line waiting, which is by far the most common case in a real search.

I prefer checking the clock interval through state rather than measuring time. A timing threshold would depend on the machine and its load, so it would either fail at random or be too loose to notice anything. SearchCheckTime is documented to read the clock into stats.elapsed, so I can set that field to -1 before the step and look at it afterwards. If it is still -1, the clock was not read; if it is zero or more, it was. This is deterministic and needs no new hook in the engine.

Two examples show the difference. Suppose the 4096 condition were dropped from SearchAfterMove. With the present poll tests nothing fails, because none of them gives the step a node count and looks at elapsed. With the new case, 4095 nodes must leave elapsed at -1, and that altered step would store a value of at least 0, so the check fails. With 4096 nodes the expectation is reversed: elapsed must be at least 0, so a step that stopped reading the clock altogether is caught too.

The neighbouring counts matter as much as the multiple itself. I use 1, 4095, 4097 and 8191 as counts without a reading, and 4096 and 8192 as counts with one. The pair of 4095 main nodes and 1 quiescence node also has to leave the clock alone, because the interval is counted in stats.nodes and not in the sum. With FLAG_PONDERING set, even 4096 nodes must not cause a reading.

The parameters need some care. DepthParams zeroes the record and sets only the depth, the clocks and the sides, so search_time and max_time are 0. A clock check on those values would probably abandon the search at once and confuse the result. SetUp therefore gives both fields a million seconds, and a search that ends in the clock test then points to a fault. Poll keeps these parameters as a member, so the node limit test can change node_limit without affecting another test.

Cheapness must not cost responsiveness, so the node limit and the poll need their own checks at counts that are not multiples of 4096. With a limit of 600, 500 main nodes plus 99 quiescence nodes go on, and 500 plus 100 end the search, since the comparison is "at least". The engine also adds HelpersNodes() to that sum, so I add the same value to the limit, and the boundary stays exact even if a helper count is left over from earlier work. A waiting "?" at 4095 nodes must end the search and leave input_status at 1 for the main loop.

For the idle poll I put "quit" into inputstr while input_status is 0. SearchPoll tests the status before anything else, so it must neither throw nor change the status; a poll that looked at the buffer first would probably abandon the search. This belongs directly after the "ping 17" checks, where the status has just been shown to be 0. The existing checks all stay, and the engine itself is untouched. What still has to be confirmed by running the tests is that SearchCheckTime writes elapsed on every call, as its header comment says.

@@ -316,7 +316,11 @@
   void SetUp() override {
     SearchTest::SetUp();
     SearchSetAnswers(search_answers);
-    SearchDataInit(data_, Pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    const Board b = Pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    SearchDataInit(data_, b);
+    // DepthParams leaves both times at 0; with these a reading of the clock never ends the search.
+    params_ = DepthParams(b, 1);
+    params_.search_time = params_.max_time = 1e6f;
     TimerStart(data_.start_time);
     SearchStatsInit(stats_);
   }
@@ -341,6 +345,20 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+  // Runs the step after a searched move at these node counts: whether it ended the search.
+  // Elapsed is set to -1 first, so it shows afterwards whether the clock was read.
+  bool AfterMoveEnds(unsigned long nodes, unsigned long qnodes) {
+    stats_.nodes = nodes;
+    stats_.qnodes = qnodes;
+    stats_.elapsed = -1;
+    try {
+      SearchAfterMove(params_, data_, stats_);
+    } catch (const SearchAbandoned&) {
+      return true;
+    }
+    return false;
+  }
+  SearchParams params_;
   static SearchData data_;
   SearchStats stats_;
 };
@@ -351,6 +369,11 @@
   EXPECT_EQ(PollWith("ping 17", abandoned), "pong 17\n");
   EXPECT_FALSE(abandoned);
   // A status of 0 means the line was used up by the poll.
+  EXPECT_EQ(input_status.load(), 0);
+
+  // While the status is 0 no line waits, and text left in the buffer is not looked at.
+  snprintf(inputstr, INPUT_MAX, "quit\n");
+  EXPECT_NO_THROW(SearchPoll(data_, stats_));
   EXPECT_EQ(input_status.load(), 0);
 
   EXPECT_EQ(PollWith("post", abandoned), "");
@@ -400,4 +423,34 @@
   EXPECT_TRUE(abandoned);
 }
 
+// The step runs once per searched move, so it has to stay cheap.
+TEST_F(Poll, TheClockIsReadOnlyAtMultiplesOf4096Nodes) {
+  for (unsigned long nodes : {1ul, 4095ul, 4097ul, 8191ul}) {
+    EXPECT_FALSE(AfterMoveEnds(nodes, 0)) << nodes;
+    EXPECT_EQ(stats_.elapsed, -1.0f) << nodes;
+  }
+  for (unsigned long nodes : {4096ul, 8192ul}) {
+    EXPECT_FALSE(AfterMoveEnds(nodes, 0)) << nodes;
+    EXPECT_GE(stats_.elapsed, 0.0f) << nodes;
+  }
+  // Quiescence nodes do not count towards the interval.
+  EXPECT_FALSE(AfterMoveEnds(4095, 1));
+  EXPECT_EQ(stats_.elapsed, -1.0f);
+  flags = FLAG_PONDERING;
+  EXPECT_FALSE(AfterMoveEnds(4096, 0));
+  EXPECT_EQ(stats_.elapsed, -1.0f);
+}
+
+TEST_F(Poll, TheNodeLimitAndAWaitingLineDoNotWaitForTheClock) {
+  // The limit covers the nodes of all threads, quiescence included.
+  params_.node_limit = HelpersNodes() + 600;
+  EXPECT_FALSE(AfterMoveEnds(500, 99));
+  EXPECT_TRUE(AfterMoveEnds(500, 100));
+  params_.node_limit = 0;
+  snprintf(inputstr, INPUT_MAX, "?\n");
+  input_status = 1;
+  EXPECT_TRUE(AfterMoveEnds(4095, 0));
+  EXPECT_EQ(input_status.load(), 1);
+}
+
 }  // namespace
